engcli morph mishandles long sentences. A long line on standard input is analysed as several sentences, sometimes broken inside a character. A phrase longer than the fixed output buffers is printed cut, although its span columns give the full range. A sentence too long for the 16-bit phrase positions is analysed anyway, and a sentence that gets no lattice still leaves exit status 0.

Treat each input line as one sentence and print phrases in full. Refuse a sentence beyond the position range with a message, continue with the others, and exit with 1 if any sentence was not analysed.

The output of morph is only useful if the text on a line matches the span printed in front of it, and if one input line means one sentence. The comment above cmdMorph promises the second point: without TEXT it reads one sentence a line from stdin. The present code keeps neither promise for long input, and in each case it says nothing about it.

The first cause is the read loop. It calls std::fgets with a buffer of 4096 bytes, so one call returns at most 4095 bytes, and each result goes to run as a complete sentence. With --sjis, a line of 3000 double-byte characters has 6000 bytes. The first call returns 2047 characters and the lead byte of the next one. The second call starts with the orphaned trail byte and returns the remaining 1905 bytes and the newline. The user sees two analyses, each with its own end line, and the positions in the second one start from 0 again.

UTF-8 input can fare worse. Take a line with one ASCII letter followed by 2000 three-byte characters, which is 6001 bytes. The first 4095 bytes hold the letter, 1364 characters and two bytes of the next character. engcli::toSjis returns text that is not valid UTF-8 unchanged, so UTF-8 bytes would reach the morphology as if they were Shift-JIS. The analysis of that piece is then meaningless, not merely cut short. With the whole line read first, the conversion succeeds and run gets one text of 4001 bytes.

The second cause is in describe. The arrays head and whole have 256 bytes each, so morSpanText can deliver at most 255 bytes of text into either. A phrase of 200 double-byte characters at the start of a sentence prints the span 0-400 next to at most 255 bytes of text. Such phrases are unusual, but a long run of characters that the dictionaries do not hold could probably produce one. The function words have a smaller limit of the same sort. The fw array keeps 63 characters, so a stretch of 60 bytes would lose most of its code in parentheses. Built-in function words are short, so that limit is probably never reached in practice, but the same treatment removes it.

I could simply enlarge the arrays, but that moves the limit without removing it, and line would have to grow with them because it holds both texts. The phrase already says how long it is, so I size the buffer from end minus start. I add 256 bytes on top, so the buffer is never smaller than today's for any phrase with a sensible span, even if morSpanText returns slightly more than the raw span for some words. For the 200-character phrase above, that gives 656 bytes. The line is then assembled in a std::string, and snprintf is left with only the short numeric columns and the class name. The order of the columns, the tabs and the spaces stay as they are, so a phrase that fits today prints the same line.

For the function words I append the bytes from the sentence string directly and format only the code separately. The code is a uint16_t, so the parenthesised form needs at most eight characters and 16 bytes are plenty. The calculation of from and to is correct and stays.

For reading, I considered keeping fgets and joining pieces until one ends in a newline. That goes wrong with a NUL byte in the input, because the piece then appears to have no newline and the next line would be glued to it. Reading with std::getc up to the newline avoids this, and it keeps the file on stdio. The present loop takes the text up to a NUL as the sentence, because it builds a std::string from a C string. I keep that by constructing s from line.c_str(). Trailing carriage returns are still dropped, blank lines are still skipped, and a last line without a newline is still analysed.

Once lines are no longer split, a sentence can be as long as the input allows, so the next limit matters. PhraseNode stores start and end as int16_t, which means that a byte offset above 32767 cannot be represented. A command-line argument can already exceed that today. For example, 20000 double-byte characters make 40000 bytes, and the later phrases would have wrong positions, which describe then uses to pick out text. I check the converted size before morSetText, since the positions count Shift-JIS bytes and not the bytes of the UTF-8 input. The 40000-byte sentence now gives "morph: sentence too long (40000 bytes, at most 32767)" on stderr. A text of exactly 32767 bytes passes, because end may equal the size.

Refusing a sentence only helps a script if the status shows it. At present run returns nothing, and cmdMorph returns 0 even after printing "morph: no lattice". I let run return a bool and combine the results, calling run first in each expression so that a failure does not stop the sentences after it. Both kinds of failure then lead to exit status 1. The comment above cmdMorph should state this, because it is a difference that callers of the command can notice.

One point remains to be checked: the engine may have its own limit on the number of cells, below 32767 bytes. If start refuses such a sentence, a line that used to be analysed in pieces now ends in the existing "no lattice" message and status 1. I prefer that to results for fragments that nobody wrote, and I would not guess at a lower limit here.

Tests should pin down a stdin line above 4095 bytes, in both encodings, giving exactly one end line. A phrase above 255 bytes should print text as long as its span. Sentences of 32767 and 32768 bytes should fall on either side of the length check. A refused sentence followed by a good one should still print the good one and exit with 1. A few short sentences compared with their present output would guard the column layout.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dic.h"
 #include "engine/inf.h"
@@ -33,10 +34,19 @@
 
 bool listWords = false;
 
+// The longest sentence in Shift-JIS bytes: the start and end of a phrase are
+// int16_t offsets into it.
+constexpr size_t kTextMax = INT16_MAX;
+
+// The text of a phrase, or of its content word alone. The buffer grows with
+// the phrase, so that a long one is not cut.
+std::string spanText(const PhraseNode* p, const std::string& text, int contentOnly) {
+  std::vector<char> buffer(static_cast<size_t>(p->end - p->start + 256));
+  morSpanText(p, text.c_str(), buffer.data(), static_cast<int>(buffer.size()), contentOnly);
+  return buffer.data();
+}
+
 std::string describe(const PhraseNode* p, const std::string& text, bool raw) {
-  char head[256], whole[256], line[1024];
-  morSpanText(p, text.c_str(), head, sizeof head, 1);
-  morSpanText(p, text.c_str(), whole, sizeof whole, 0);
   const char* inflected = "";
   int infType = 0;
   if (p->word) {
@@ -44,24 +54,44 @@
     // Words made for what the dictionaries do not hold have no record.
     inflected = listWords ? (morListWordOf(p->word)->unknown ? "?" : "") : (p->word->record ? "" : "?");
   }
-  std::snprintf(line, sizeof line, "%d-%d\t%s\t%s%s %s inf=%d form=0x%x conn=0x%x %s", p->start, p->end, whole,
-                head, inflected, morClassName(p->cls), infType, p->headForm, p->connForm, flagNames(p->flags).c_str());
-  std::string s = line;
+  char span[32], forms[128];
+  std::snprintf(span, sizeof span, "%d-%d\t", p->start, p->end);
+  std::snprintf(forms, sizeof forms, " %s inf=%d form=0x%x conn=0x%x ", morClassName(p->cls), infType, p->headForm,
+                p->connForm);
+  std::string s = span;
+  s += spanText(p, text, 0);
+  s += '\t';
+  s += spanText(p, text, 1);
+  s += inflected;
+  s += forms;
+  s += flagNames(p->flags);
   for (int i = 0; i < p->funcCount; ++i) {
     const int from = p->funcPos[i];
     const int to = i + 1 < p->funcCount ? p->funcPos[i + 1] : p->end;
-    char fw[64];
-    std::snprintf(fw, sizeof fw, " %.*s(0x%X)", to - from, text.c_str() + from, p->funcCodes[i]);
-    s += fw;
+    char code[16];
+    std::snprintf(code, sizeof code, "(0x%X)", p->funcCodes[i]);
+    s += ' ';
+    s.append(text, static_cast<size_t>(from), static_cast<size_t>(to - from));
+    s += code;
   }
   return raw ? s : plat::toUtf8(s);
 }
 
+// The next line of a stream, of any length and without its newline; false at
+// the end of the input.
+bool readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+  return c != EOF || !line.empty();
+}
 
 }  // namespace
 
 // engcli morph [--sjis] [--install DIR] [--spec SPEC] [--words LIST] [--type N] TEXT...
 // (no TEXT: one sentence a line from stdin)
+// A sentence that cannot be analysed is reported and the rest still run; the
+// exit status is then 1.
 int cmdMorph(int argc, char** argv) {
   bool raw = false;
   const char* words = std::getenv("WELM_MORPH_WORDS");
@@ -97,10 +127,14 @@
   }
   auto run = [&](const std::string& input) {
     std::string text = raw ? input : engcli::toSjis(input);
+    if (text.size() > kTextMax) {
+      std::fprintf(stderr, "morph: sentence too long (%zu bytes, at most %zu)\n", text.size(), kTextMax);
+      return false;
+    }
     morSetText(text.c_str(), static_cast<int>(text.size()));
     if (start(0, static_cast<int>(text.size()), type) != 0) {
       std::fputs("morph: no lattice\n", stderr);
-      return;
+      return false;
     }
     MorphEndInfo end{};
     for (PhraseNode* p = morBuildTree(&end); p; p = p->right) {
@@ -109,16 +143,18 @@
     }
     std::printf("end: %s inf=%d left=%d right=%d form=0x%x\n\n", morClassName(end.cls), end.infType, end.leftClass,
                 end.rightClass, end.formBits);
+    return true;
   };
+  bool ok = true;
   if (i < argc) {
-    for (; i < argc; ++i) run(argv[i]);
+    for (; i < argc; ++i) ok = run(argv[i]) && ok;
   } else {
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, stdin)) {
-      std::string s = buf;
-      while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-      if (!s.empty()) run(s);
+    std::string line;
+    while (readLine(stdin, line)) {
+      std::string s = line.c_str();  // a NUL byte ends the sentence
+      while (!s.empty() && s.back() == '\r') s.pop_back();
+      if (!s.empty()) ok = run(s) && ok;
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
